The navigation tests check nothing about three documented ways to interrupt a walk: dropping the path with `ResetPath`, putting the agent elsewhere with `Warp`, and holding it with `isStopped`. Game code can rely on each, so a regression there would go unnoticed. Please cover all three on an agent that is demonstrably walking, including a `Warp` to a point far off the mesh, which must be refused without moving the agent. The time-scale-zero test should also make sure the agent is moving before it freezes time, because its velocity comparison proves little otherwise.

`NavAgent` documents three controls that cut into a walk, and each has its own contract. `ResetPath` drops the path and leaves the agent standing where it is. `Warp` puts the object at a position at once and drops the path, or returns false without moving it when no mesh point lies within `searchExtents`. `isStopped` holds the agent but keeps its path, and velocity reads zero meanwhile. These are easy to confuse with one another, and also with a pause through the time scale or a plain `SetPosition`, so the differences between them are what the tests should pin down.

All of these cases need an agent that is really under way. `NothingMovesAtTimeScaleZero` already sets up such a walk: it loads `BlockedRoom`, calls `SetDestination` with `BlockedRoom::kGoal` and runs 10 frames. It then stores the velocity as `moving`, but never checks that this value is nonzero. If the agent reported a velocity of (0, 0, 0) after those 10 frames, the later comparison with `moving` would compare zero with zero and pass, although its message says "frozen, not stopped".

I therefore put that opening into one fixture method, `LoadMidWalk`, which also asserts that the agent has a path and that the length of its velocity is greater than zero. The time-scale test uses it with the same room, goal and 10 frames, so its remaining checks start from the same state as before. With the zero velocity from the example above, the test now fails at `ASSERT_GT` before any time is frozen. Copying the opening into three more tests would be the obvious alternative, but then each copy would need its own check that the agent moves, and that check is exactly the one that is missing today.

`LoadMidWalk` takes the agent pointer by reference because fatal assertions only work in functions that return void. A fatal assertion also returns only from the function it stands in, so a bare call would let the test run on and perhaps dereference a null pointer. For that reason every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The method checks the pointer for null before using it, which covers a load that fails before the build function has set the agent.

For `ResetPath`, I check `hasPath` and `remainingDistance` directly after the call, since the header promises a distance of 0 without a path. Position and velocity are read after 30 more frames, because the important point is that the agent does not drift on. I do not assert what `destination()` returns afterwards. Its description, where the agent is heading or has stopped, leaves room for more than one reading here, and a test should not settle that by accident.

For `Warp`, the successful case goes to (2, 0, 4), a point on the floor beyond the block. The position must equal it exactly, the path must be gone at once, and 30 frames later the agent must still be there. That last check separates `Warp` from `SetPosition`, after which a walking agent walks on from its new place. The refused case goes to (50, 0, 0), while the floor ends at x = 5 and the default `searchExtents` reach only 2 m. The call must return false and leave the agent at (2, 0, 4). I make this call second, when the agent has no path any more, because the header does not say whether a refused `Warp` keeps a path.

For `isStopped`, 60 held frames must leave the position unchanged and the path in place, with a velocity of zero. This is the opposite of the time-scale case, where the velocity must stay as it was, so the two tests side by side document the difference. The velocity is read only after frames have run: `isStopped` is a plain data member, so setting it cannot change what `velocity()` returns until the agent is next stepped. Clearing the flag and walking to the end must then bring the agent exactly onto `BlockedRoom::kGoal` without a second `SetDestination`, which shows that the kept path is still usable.

Every expectation comes from the documented contract of `NavAgent`, so I expect no change outside the tests. The exact comparisons of positions are justified because a held or standing agent should not be moved at all, and both the goal and the accepted warp point lie over the mesh, where points are kept as given.

@@ -94,6 +94,16 @@
       trail.push_back(agent.transform().position());
     }
     return trail;
+  }
+  // Loads the blocked room and returns in the middle of the walk to its goal, so that a test can
+  // interrupt an agent known to be moving.
+  void LoadMidWalk(NavAgent*& agent) {
+    Load([&](Engine& e) { BlockedRoom::Build(e, agent); });
+    ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(agent->SetDestination(BlockedRoom::kGoal));
+    Run(10);
+    ASSERT_TRUE(agent->hasPath());
+    ASSERT_GT(glm::length(agent->velocity()), 0.0f);
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
@@ -189,6 +199,18 @@
   EXPECT_TRUE(agent->destination() == here);
   Run(30);
   EXPECT_TRUE(agent->transform().position() == here);
+}
+
+TEST_F(NavigationTest, ResetPathLeavesTheAgentWhereItIs) {
+  NavAgent* agent = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadMidWalk(agent));
+  const glm::vec3 here = agent->transform().position();
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  Run(30);
+  EXPECT_TRUE(agent->transform().position() == here);
+  EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
 }
 
 TEST_F(NavigationTest, FailedRequestsLeaveTheAgentStanding) {
@@ -329,11 +351,23 @@
   }
 }
 
+TEST_F(NavigationTest, WarpDropsThePathAndRefusesPointsFarOffTheMesh) {
+  NavAgent* agent = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadMidWalk(agent));
+  const glm::vec3 put{2.0f, 0.0f, 4.0f};  // on the floor, beyond the block
+  EXPECT_TRUE(agent->Warp(put));
+  EXPECT_TRUE(agent->transform().position() == put);
+  EXPECT_FALSE(agent->hasPath());
+  Run(30);
+  EXPECT_TRUE(agent->transform().position() == put) << "does not walk on, unlike after SetPosition";
+  // The floor ends at x = 5, much farther from this point than the search box reaches.
+  EXPECT_FALSE(agent->Warp({50.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(agent->transform().position() == put);
+}
+
 TEST_F(NavigationTest, NothingMovesAtTimeScaleZero) {
   NavAgent* agent = nullptr;
-  Load([&](Engine& e) { BlockedRoom::Build(e, agent); });
-  ASSERT_TRUE(agent->SetDestination(BlockedRoom::kGoal));
-  Run(10);
+  ASSERT_NO_FATAL_FAILURE(LoadMidWalk(agent));
   const glm::vec3 held = agent->transform().position();
   // Kept to show that a pause leaves the velocity as it was, so the walk can go on when time runs
   // again.
@@ -344,6 +378,21 @@
   EXPECT_TRUE(agent->velocity() == moving) << "frozen, not stopped";
   EXPECT_TRUE(agent->hasPath());
   engine.time().SetTimeScale(1.0f);
+  WalkToEnd(*agent);
+  EXPECT_TRUE(agent->transform().position() == BlockedRoom::kGoal);
+}
+
+TEST_F(NavigationTest, IsStoppedHoldsTheAgentAndKeepsItsPath) {
+  NavAgent* agent = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadMidWalk(agent));
+  const glm::vec3 held = agent->transform().position();
+  agent->isStopped = true;
+  Run(60);
+  EXPECT_TRUE(agent->transform().position() == held);
+  EXPECT_EQ(agent->velocity(), glm::vec3(0.0f)) << "stopped, not frozen as at time scale zero";
+  EXPECT_TRUE(agent->hasPath());
+  // The destination is not set again: the kept path must be enough.
+  agent->isStopped = false;
   WalkToEnd(*agent);
   EXPECT_TRUE(agent->transform().position() == BlockedRoom::kGoal);
 }
